When a stalled frame fills the input queue to kMaxQueued, everything fed after that is thrown away, including releases and mouse moves. A key or button whose press made it into the queue but whose release did not then stays down for the patches until the performer presses and releases it again, and the mouse stays at an old position until it next moves. After a stall, such keys and buttons should end up released and the mouse should end at its latest position. Events kept for this should not count in dropped(), and the queue must still stay bounded.

The present push() treats all events alike once the queue is full. If queue_.size() has reached kMaxQueued, it increments dropped_ and returns, whatever the event says. That is harmless for a repeated press, but not for a release. A release is the only thing that takes a key out of down_ or clears its entry in buttons_, so a lost release leaves the patches reading a held key that nobody is holding. A lost move is milder but of the same nature: the position stays stale until the mouse moves again.

Take an example where kMaxQueued is 4096. While a frame stalls, 4095 presses of "a" arrive, as a key that repeats would send them, then "space" goes down as event 4096, and then "space" goes up. Under the present lines the release finds a size of 4096, dropped_ becomes 1, and the release is gone. The next frame shows "space" down, and so does every frame after it until the performer taps the key again. With the new lines the release is queued as event 4097 and dropped_ stays at 0. The next frame shows "space" down, and the frame after that shows it up.

One alternative is to evict an older event to make room for the new one. That needs a rule for which event is safe to lose. Evicting the queued press hides a tap completely, evicting an older move changes where the mouse was when a click happened, and evicting the oldest event can itself lose a release. Another alternative is to drop the oldest events but apply them straight to the held state. That makes push() change state that patches read, which is currently the job of beginFrame(). I prefer to let the few events that matter go past the limit, because then no event already queued is disturbed and the order of feeding is kept.

The limit exists so that a stalled frame cannot grow the queue without end, so the exception has to be bounded too. A full queue still refuses presses. A release is accepted only if its key or button would otherwise end up down, so each one adds at most one release past the limit. The second release of the same key finds the first one and is dropped. Moves are bounded because mouseMoved() overwrites the last event when that is already a move, so a new move is added only after some other event. With n keys and buttons due to end up down when the queue fills, the excess is at most n releases and n + 1 moves.

The decision must not rest on down_ alone, because a press may still be waiting in the queue. In the example, "space" is not in down_ when its release arrives, yet it will be once the queue is drained. heldAfter() therefore searches the queue from the back for the last event about the same key or button and takes its down value. If there is none, it falls back to the state now, which covers a key that was already held before the stall.

A press that is refused must not leave an odd release behind. Suppose the queue is full, "b" is up and has no queued events, and "b" is tapped. The press is dropped as today, and the release then finds nothing queued and "b" not held, so it is dropped as well and dropped_ rises by 2. That matches the present result. The search goes through the whole queue at worst, but it runs only for a release that meets a full queue, so ordinary feeding pays nothing for it.

Both push() and beginFrame() now need to know whether an event's key or button is down at present. I put that in heldNow() and use it in both branches of beginFrame(), so the two functions cannot come to disagree about what counts as a repeat. The comparisons there give the same answers as before. The helpers are templates in an unnamed namespace because Event is a private type of InputEvents, and deducing it avoids any new declaration in the class.

Callers do not have to change. The window, the script and the replay all feed through key(), button() and the mouse functions, and the observer is still told before the queue decides. What a caller can notice is that dropped() comes out lower when a release or a move is kept past the limit, and also when later moves merge into that kept move. That is correct for a count of lost events, but any code that compares the number exactly under such a flood still has to be checked.

A test should pin down the "space" example over two frames, the same sequence with a mouse button, and a release of a key held since before the stall. It should also feed a move into a full queue whose last event is a key, and check that mouseX() and mouseY() give the latest of several positions after the drain. Finally, it should check that presses and repeated releases past the limit still raise dropped(), since that is what keeps the queue bounded.

@@ -3,16 +3,50 @@
  * observer first, and at the start of a frame drains the queue into held keys and buttons, this
  * frame's presses and the mouse position. Draining stops at the first event that would reverse a
  * change already applied this frame, so that event and all after it wait for the next frame.
+ *
+ * A full queue drops presses and repeats, but still takes the latest mouse position and the
+ * release of a key or button that would otherwise stay down, so a stall leaves nothing stuck.
  */
 #include "platform/input/InputEvents.h"
 
+#include <algorithm>
+
 #include "platform/input/KeyNames.h"
 
+namespace {
+
+// Templates, because InputEvents keeps its event type private.
+
+// Whether the event's key or button is down in the state as it stands. Not for moves.
+template <typename Event>
+bool heldNow(const Event& e, const std::set<std::string>& down, const bool* buttons) {
+    return e.kind == Event::Kind::Key ? down.count(e.name) != 0 : buttons[e.button];
+}
+
+// Whether the event's key or button will be down once the whole queue is applied: the last
+// queued event about it decides, or the state as it stands when there is none. Not for moves.
+template <typename Event>
+bool heldAfter(const std::deque<Event>& queue, const Event& e, const std::set<std::string>& down,
+               const bool* buttons) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&e](const Event& queued) {
+        return queued.kind == e.kind && queued.name == e.name && queued.button == e.button;
+    });
+    return last != queue.rend() ? last->down : heldNow(e, down, buttons);
+}
+
+}  // namespace
+
 void InputEvents::push(Event event) {
-    // The observer has already seen an event dropped here.
     if (queue_.size() >= kMaxQueued) {
-        ++dropped_;
-        return;
+        // No press gets in here, so each key or button adds at most one release past the limit,
+        // and moves in a row are one event: the queue stays bounded.
+        const bool needed = event.kind == Event::Kind::Move ||
+                            (!event.down && heldAfter(queue_, event, down_, buttons_));
+        if (!needed) {
+            // The observer has already seen an event dropped here.
+            ++dropped_;
+            return;
+        }
     }
     queue_.push_back(std::move(event));
 }
@@ -24,7 +58,8 @@
 
 void InputEvents::mouseMoved(double x, double y) {
     if (observer_) observer_->mouseMoved(x, y);
-    // Many moves between two frames are one move.
+    // Many moves between two frames are one move. push() relies on this to take moves into a
+    // full queue without letting it grow on.
     if (!queue_.empty() && queue_.back().kind == Event::Kind::Move) {
         queue_.back().x = x;
         queue_.back().y = y;
@@ -57,7 +92,7 @@
     while (!queue_.empty()) {
         const Event& e = queue_.front();
         if (e.kind == Event::Kind::Key) {
-            const bool isDownNow = down_.count(e.name) != 0;
+            const bool isDownNow = heldNow(e, down_, buttons_);
             // An event that repeats the current state is consumed without counting as a change.
             if (isDownNow != e.down) {
                 // The key changed already this frame: the rest waits, in order.
@@ -71,7 +106,7 @@
                 }
             }
         } else if (e.kind == Event::Kind::Button) {
-            if (buttons_[e.button] != e.down) {
+            if (heldNow(e, down_, buttons_) != e.down) {
                 if (changedButtons[e.button]) break;
                 changedButtons[e.button] = true;
                 buttons_[e.button] = e.down;
